Status bar panels are unusable with a screen reader. An enabled panel works like a button, but assistive technology is told it is a plain label. A panel that only shows a picture has no name, and there is no way to press a panel from there.

Enabled panels should present themselves as buttons that can be pressed. Panels should have a readable name taken from their text, tool tip or key, and report the key of the picture they show. Name changes from mirroring and picture changes should be announced. The progress bar laid over a panel should be named after that panel.

StatusPanel is a QLabel, and its constructor does nothing about accessibility. Qt therefore picks the accessible interface it has for QLabel, which describes the panel as static text, or as a graphic when a pixmap is set. That is wrong for an enabled panel, because it has Qt::TabFocus and is meant to be operated like a button. A screen reader user can reach it with Tab, but hears a label and is offered no press action.

The name is the second problem. The interface for QLabel takes its name from the label's text, and many panels have none. The HP34401 window, for example, adds a panel with the key "OVLD", the tool tip "Overload" and an empty text. Today its accessible name is empty, and "Overload" only appears as a description. With panelName, the text is empty, so the tool tip is used and the name becomes "Overload".

The third problem is that the picture carries the state, and nobody is told about it. setPicture stores the key and calls refresh, and reset clears the key in the same silent way. Take a panel that shows no picture and receives setPicture("OFF") on a bar that has that image. Today no value exists for assistive technology to read. Under the new lines the Value text goes from empty to "OFF", and one value change event is sent if accessibility is active.

I considered calling setAccessibleName when a panel is created. That would fix the name of simple panels, but it would freeze it: a later setPanelText or setToolTip would leave an outdated name behind. It also cannot change the role or offer a press action. A small QAccessibleWidget subclass answers each question from the panel's present state, so there is no second copy of the data to keep in step.

Qt finds such a class through QAccessible::installFactory. The StatusPanel constructor is the right place to install it, because the factory then exists before the rest of the constructor body runs, whoever creates the panel. A function-local static makes the installation happen once. The factory uses qobject_cast and returns nullptr for anything that is not a StatusPanel, so other widgets keep the interfaces they have. Nothing has to be declared in the header, since the subclass needs no Q_OBJECT and uses only public members of the panel.

The role follows the enabled state. An enabled panel is a Button, while a disabled one stays StaticText or Graphic, depending on whether it has a pixmap. A constant Button role would be simpler, but many panels probably only display something and are never enabled, and announcing those as unavailable buttons would be noise. The role is computed when it is asked for, so it follows setEnabled without extra bookkeeping.

For the name I want a clear order. An accessibleName that someone has set explicitly wins, then comes panelText, then the tool tip, and the key is the last resort. Using panelText instead of QLabel::text matters for panels whose width follows their text, because the label itself can then hold a shortened string ending in dots. The listener should get the whole text, not the part that fits in the window.

Labels and tool tips in Qt may both contain markup. Reading tags aloud would be worse than the present behaviour, so plainText passes anything that Qt::mightBeRichText recognises through a QTextDocument and returns all other text unchanged. The description gets the same treatment. When it equals the name, it is returned empty, because a panel without text would otherwise say "Overload" twice. A panel with a text keeps its tool tip as the description, which is useful when the text is a reading and the tool tip says what it is.

The picture key goes into the Value text and not into the name. Keys such as "OFF" are short and meaningful enough to help, but they are identifiers and not prose, so they should not replace a proper name. shownPicture checks the pixmap, not just the key: if the bar has no image for the key, the panel shows no picture and should not claim one. This also means that setting the same picture again produces no event, since announcePicture compares the value before and after.

Pressing needs some care. The press action is offered only while the panel is enabled, and doAction refuses it when the panel is disabled. The clicked signal is then emitted from the event loop through a queued call. Handlers of panelClicked may well open a modal dialog, and an assistive client waiting inside doAction would be blocked until that dialog closes. The panel is the context object of the queued call, so the call is dropped if the panel is destroyed first, and the enabled state is checked again just before the signal is emitted. Other actions, such as setting the focus, still go to QAccessibleWidget.

Name changes need an announcement in one place. When a label's displayed text changes, QLabel already sends its own name notification, so announcing the same thing from setPanelText would usually repeat it. A tool tip change is silent, however, and mirror copies the tool tip of another bar's panel. If a mirrored panel has no text and its tool tip goes from "Overload" to "Overload on channel 2", its name changes with it, and today nobody hears about that. I compare panelName before and after setToolTip and send NameChanged only when the result differs. The picture in mirror is copied with setPicture, which announces itself.

The progress bar needs attention as well. addProgressBar turns its text off, so it has no caption, and it receives no accessible name. Naming it after the host panel gives a reader something to say next to the percentage. This is a snapshot taken when the bar is created, which should be enough because the host of a progress bar probably keeps its tool tip. If a window ever changes it, that window can call setAccessibleName on the returned bar.

Existing callers should see no difference in what panels display, and mouse and keyboard clicks do not pass through the new class. The events are guarded by QAccessible::isActive, so an application without assistive technology only pays for a few lookups and comparisons, and for one panelName call in each mirror. That matters because some windows probably update their panels often.

A test can obtain the interface with QAccessible::queryAccessibleInterface and work without a screen reader. It should check that a panel is a Button when enabled and StaticText when disabled without a picture, and that its name falls back from text to tool tip to key. It should also check that the value follows setPicture and is empty after reset. For the press action, it should expect exactly one clicked signal after events are processed, and none if the panel is disabled before they are. Finally, the bar returned by addProgressBar should carry the name of its panel.

@@ -4,6 +4,8 @@
 #include <array>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
@@ -15,10 +17,115 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+namespace {
+
+// A label's text or a tool tip as it reads, without its markup.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// What assistive technology calls a panel: the name given to it, else its
+// whole text, else its tool tip, else its key.
+QString panelName(const StatusPanel& p)
+{
+    if (!p.accessibleName().isEmpty())
+        return p.accessibleName();
+    const QString name = plainText(p.panelText().isEmpty() ? p.toolTip() : p.panelText());
+    return name.isEmpty() ? p.key() : name;
+}
+
+// The key of the picture a panel shows, empty while it shows none.
+QString shownPicture(const StatusPanel& p)
+{
+    return p.pixmap().isNull() ? QString() : p.picture();
+}
+
+// Tells assistive technology when the picture shown is no longer `before`.
+void announcePicture(StatusPanel* p, const QString& before)
+{
+    const QString now = shownPicture(*p);
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(p, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A panel as assistive technology sees it: a button while it is enabled,
+// else a text or a picture. Its value is the key of the picture shown.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(StatusPanel* p) : QAccessibleWidget(p) {}
+
+    QAccessible::Role role() const override
+    {
+        if (panel()->isEnabled())
+            return QAccessible::Button;
+        return panel()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return panelName(*panel());
+        if (t == QAccessible::Value)
+            return shownPicture(*panel());
+        const QString other = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return other;
+        // A tool tip that already serves as the name is not read twice.
+        const QString description = plainText(other);
+        return description == panelName(*panel()) ? QString() : description;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        StatusPanel* p = panel();
+        if (!p->isEnabled())
+            return;
+        // Clicked from the event loop: a handler that opens a dialog must
+        // not keep the caller waiting.
+        QMetaObject::invokeMethod(p, [p] {
+            if (p->isEnabled())
+                emit p->clicked(p);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    StatusPanel* panel() const { return static_cast<StatusPanel*>(widget()); }
+};
+
+QAccessibleInterface* accessiblePanel(const QString&, QObject* object)
+{
+    auto* p = qobject_cast<StatusPanel*>(object);
+    return p ? new PanelAccessible(p) : nullptr;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(KeyedStatusBar* bar, const QString& key)
     : QLabel(bar), mBar(bar), mKey(key)
 {
+    // Once, before anything asks for a panel's accessible interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessiblePanel), true);
     setObjectName(key);
     setAlignment(Qt::AlignCenter);
     setMargin(1);
@@ -29,8 +136,10 @@
 
 void StatusPanel::setPicture(const QString& imageKey)
 {
+    const QString before = shownPicture(*this);
     mPicture = imageKey;
     refresh();
+    announcePicture(this, before);
 }
 
 void StatusPanel::setBevel(Bevel b)
@@ -47,10 +156,12 @@
 
 void StatusPanel::reset()
 {
+    const QString before = shownPicture(*this);
     mPicture.clear();
     mBevel = Bevel::Inset;
     setEnabled(false);
     refresh();
+    announcePicture(this, before);
 }
 
 void StatusPanel::refresh()
@@ -249,6 +360,8 @@
     bar->setObjectName(QStringLiteral("prgStatus"));
     bar->setRange(0, 100);
     bar->setTextVisible(false);
+    // It shows no text: assistive technology names it after its panel.
+    bar->setAccessibleName(panelName(*host));
     auto* overlay = new QHBoxLayout(host);
     overlay->setContentsMargins(insetX, insetY, insetX, insetY);
     overlay->addWidget(bar);
@@ -263,7 +376,13 @@
     own->setPicture(from.picture());
     own->setBevel(from.bevel());
     own->setPanelEnabled(from.panelEnabled());
+    // A tool tip may be the panel's accessible name, and changes silently.
+    const QString name = panelName(*own);
     own->setToolTip(from.toolTip());
+    if (QAccessible::isActive() && panelName(*own) != name) {
+        QAccessibleEvent event(own, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     own->setTag(from.tag());
     return true;
 }
